When a decoder test fails, its message is often hard to use. The table-driven cases print the input raw, so a carriage return or a stray byte garbles the output, and an empty input names nothing. The quoted-printable round trip does not label the failing text or point to where the decoded bytes go wrong, and a forbidden encoded byte is reported without its position. Failures should show the input in readable, bounded form, and round-trip failures should also give the position of the problem. The checks themselves must stay as strict as they are.

The table loops for `DecodeQuotedPrintable`, `DecodeBase64`, `Base64DecodedSize` and `HtmlToText` all finish their expectation with `<< c.in`. googletest escapes the `std::string` operands of `EXPECT_EQ` when it prints them, but text streamed into the message goes out as it stands. The part meant to identify the failing case is therefore the only part that is not escaped, and these decoders are about line ends and non-ASCII bytes.

Two inputs of the `HtmlToText` table show the effect. If `"\r\n"` fails today, the message is an actual line break, which looks like stray blank space in a log. If `""` fails, the message is empty and the reader has to work out the case from the expected value. With a quoting helper, the same failures carry the visible text `"\r\n"` and `""`, both with their quotes.

The round-trip loop has a different gap. `EXPECT_EQ(DecodeQuotedPrintable(encoded), text)` has no message, so googletest prints two whole strings and the reader compares them by eye. The check on the encoded bytes streams only `int(b)`, so it gives the value of a forbidden byte but neither its offset nor the text that was encoded. Suppose the text is `a`, CR, `b` and decoding loses the CR. The new message then says that the first difference is at byte 1, with `"b"` received and `"\rb"` wanted.

I want one small function, `Shown`, that turns any text into a quoted, printable form, and a second one, `FirstDifference`, built on it. `Shown` writes CR, LF and TAB as the usual short escapes, puts a backslash before quotes and backslashes, and writes the remaining bytes outside 32 to 126 as `\x` with two hex digits. Writing exactly two digits keeps the output readable when the next character happens to be a hex digit too.

googletest has `testing::PrintToString`, which also escapes strings, and it would do for the short table inputs. It does not shorten anything, however, and the trace in the round-trip loop should stay short for a long text. `Shown` therefore stops after 60 bytes and adds the total size when it cuts. The size also helps to separate two long texts that begin alike. A text of exactly 60 bytes is shown whole, without the size.

I keep every `EXPECT_EQ` and `EXPECT_TRUE` condition instead of moving the comparison into a custom assertion. That way the helpers only affect what is printed, and a mistake in them cannot let a wrong result pass. In the round-trip loop, a `SCOPED_TRACE` names the text once for both the comparison and the byte loop. The byte loop becomes an index loop so that it can report the offset along with the value, and it still visits every byte of `encoded` under the same condition.

`FirstDifference` must also cope with one string being a prefix of the other. Its loop checks both sizes before it reads a byte, so it stops at the end of the shorter string, and `substr` at that position is valid and gives an empty view. For a decoder that drops the final byte, the message then shows `""` as received and the missing byte as wanted. The function is only useful when the strings differ, and it is streamed after a failed `EXPECT_EQ`, where googletest evaluates it only on failure.

Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and `viewer/decoders.h` already brings in `<string>` and `<string_view>`. I do not plan separate tests for the helpers, since they never decide whether a check passes. The tests should go on pinning down the decoders' results exactly as they do now. A good way to review the new wording is to break one expected value locally and read the message that comes out.

@@ -7,6 +7,42 @@
 
 namespace kesrow {
 namespace {
+
+// A text for failure messages, in quotes: control and 8-bit bytes as escapes, and of a long
+// text only the start, followed by its size.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMax = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b >= 32 && b < 127) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Where two unequal texts part, and how each goes on from there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at)) +
+         ", want " + Shown(want.substr(at));
+}
 
 TEST(QuotedPrintable, EscapesSoftBreaksAndLiteralEquals) {
   struct Case { std::string in, out; } cases[] = {
@@ -24,7 +60,7 @@
       {"=3D=3D", "=="},
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+  for (auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << Shown(c.in);
 }
 
 TEST(QuotedPrintable, NoPositionLimit) {
@@ -51,10 +87,13 @@
   };
   for (const std::string& text : cases) {
     std::string encoded = EncodeQuotedPrintable(text);
-    EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
-    for (char c : encoded) {
-      unsigned char b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b == '\r' || b == '\n' || b == '\t' || (b >= 32 && b < 127)) << int(b);
+    SCOPED_TRACE("text " + Shown(text));
+    std::string decoded = DecodeQuotedPrintable(encoded);
+    EXPECT_EQ(decoded, text) << FirstDifference(decoded, text);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      unsigned char b = static_cast<unsigned char>(encoded[i]);
+      EXPECT_TRUE(b == '\r' || b == '\n' || b == '\t' || (b >= 32 && b < 127))
+          << "byte value " << int(b) << " at offset " << i << " of the encoded text";
     }
   }
 }
@@ -74,8 +113,8 @@
       {"", ""},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
-    EXPECT_EQ(Base64DecodedSize(c.in), c.out.size()) << c.in;
+    EXPECT_EQ(DecodeBase64(c.in), c.out) << Shown(c.in);
+    EXPECT_EQ(Base64DecodedSize(c.in), c.out.size()) << Shown(c.in);
   }
 }
 
@@ -105,7 +144,7 @@
       {"\r\n", ""},
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(HtmlToText(c.in), c.out) << c.in;
+  for (auto& c : cases) EXPECT_EQ(HtmlToText(c.in), c.out) << Shown(c.in);
 }
 
 }  // namespace
